The fade overlay's tests stop at the point where a device reset succeeds. The overlay they delete before that reset has never drawn anything, and no overlay is ever built on the device afterwards. The program drops this overlay for a reset and makes it again, so a mistake there would leave the veil wrong without any test failing.

Please cover that path. An overlay that has drawn every level goes away, the device resets, and a new overlay on the same device draws the same quad for each level. The tests should also confirm that no default-pool buffer is left before the reset.

The existing reset test builds a CFadeOverlay, counts 40 live default-pool resources, sees Reset return D3DERR_INVALIDCALL, deletes the overlay and sees Reset return D3D_OK. That proves the buffers block a reset and that deleting the overlay lifts the block. It ends there, so nothing is said about the device after the reset, and the overlay in that test never calls Draw. In the running program the veil is drawn before a reset and has to be drawn after one.

CFadeOverlay's own header says that the buffers sit in the default pool and that the overlay is dropped and made again on a device reset. CVeil adds that the veil starts fully covering after such a reset. The levels that follow are those from 39 down to 0 as the view clears, so all forty quads of the new overlay matter and not just one. I therefore want the new test to draw all the levels on both sides of the reset.

Drawing before the reset brings in a detail that the present test avoids. The device state keeps a reference to whatever vertex buffer is bound to a stream, and the level test reads its vertices back from stream 0 after Draw has returned, so Draw leaves its buffer bound. When an overlay that has drawn is destroyed, its own references go, but the last buffer probably survives through the binding. Unless the overlay's destructor unbinds the stream, the live count would then be 1 instead of 0, and Reset documents that default-pool resources must be released first.

I do not want the test to assert that intermediate count of 1, because it depends on what the destructor does with the device, and that still has to be checked. Instead the test calls SetStreamSource with a null buffer on stream 0 and then expects the count to be exactly 0. This holds whether or not the destructor already unbinds the stream, and it states the condition a caller has to reach before resetting. The short existing test gains the same expectation of 0 straight after its delete, so if Reset fails there, it is clear whether leftover buffers are the reason.

For the comparison I considered writing the expected corners and colours out again in the new test. The level test already checks each vertex against corners and against kAlphas for its level, so a second copy of those numbers would only be another place to maintain. It is enough to record what the first overlay draws and require the second one to match it. The two tests together then pin the remade quads to the expected values, since the first overlay is built on a fresh device just as in the level test.

Both tests need the vertices of the bound buffer, and the lock, copy and unlock sequence currently sits inside the level test's loop. I move it into a helper, ReadBoundQuad, which takes the device and a reference to an array of four FadeVertex. Passing the array by reference keeps sizeof(vertices) equal to the size of the whole array; a plain pointer parameter would silently copy only the size of a pointer. The check that a buffer is bound and the check that Lock succeeds move along with it, so neither is lost.

Fatal assertions behave differently once they are in a helper, because ASSERT_NE and ASSERT_EQ only return from the function they stand in. Without care, the level test would carry on and compare uninitialised vertices after a failed lock. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, as it does now. The one small difference in the level test is that the stride and vertex shader checks now run before the null check on the buffer. They only read values from the state, so that is harmless.

Taking level 39 as an example, the first overlay draws it last, and its four vertices are stored in before[39]. The stream is then unbound, the count is 0 and Reset returns D3D_OK. The remade overlay brings the count to 40 again and draws level 39 first, and its colour, x, y, z and ny must equal the stored ones at each corner. If the new overlay put level 38's opacity in that slot, the colour comparison would fail wherever the two opacities differ. At present such a fault after a reset passes unnoticed.

I compare exactly those five fields because the level test is concerned with them. The nx and nz components are left out, since I have not confirmed that they are given definite values, and a byte-wise comparison of the whole vertex would depend on that. Exact float equality is appropriate here, because two overlays should copy the same constants and no arithmetic separates them.

The first overlay lives in an inner scope instead of on the heap, so it is destroyed before the reset even if a fatal assertion leaves the test early. At the end the test expects 80 draws, 40 from each overlay. The null device counts only the draws it accepts, so this shows that drawing still works after the reset and that a matching quad was not merely bound. The count relies on the null device keeping its counter across Reset, which its declaration indicates, as it does not override OnReset. No production code has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The fade overlay: forty levels whose white quads have the opacities of tools/tables.json, the drawing states
-// put back after each draw, and its buffers in the default pool.
+// put back after each draw, its buffers in the default pool, and the overlay made again after a device reset.
 #include "display/fade_overlay.h"
 #include "support/memory_sheets.h"
 #include "support/tables_json.h"
@@ -19,6 +19,19 @@
 // really being a CNullDevice, since static_cast checks nothing.
 CNullDevice *Null(IDirect3DDevice8 *device) { return static_cast<CNullDevice *>(device); }
 
+// Copies out the quad of the buffer bound to stream 0, so that the buffer is unlocked again before
+// any vertex is checked. Call it through ASSERT_NO_FATAL_FAILURE: a failure leaves vertices unset.
+void ReadBoundQuad(IDirect3DDevice8 *device, FadeVertex (&vertices)[4])
+{
+    const DeviceStream &stream = Null(device)->State().streams[0];
+    ASSERT_NE(stream.buffer, nullptr);
+    BYTE *data = nullptr;
+    // A size of 0 locks the whole buffer.
+    ASSERT_EQ(stream.buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(vertices, data, sizeof(vertices));
+    stream.buffer->Unlock();
+}
+
 TEST(FadeOverlayTest, AlphaTableMatchesTheTablesFile)
 {
     // The section is compared as text, so the table is spelled out in the same form: no spaces,
@@ -37,16 +50,10 @@
     for (int level = 39; level >= 0; --level) {
         fade.Draw(holder.device, level);
         const CDeviceState &state = Null(holder.device)->State();
-        ASSERT_NE(state.streams[0].buffer, nullptr);
         EXPECT_EQ(state.streams[0].stride, 28u);
         EXPECT_EQ(state.vertexShader, 0x52u);
         FadeVertex vertices[4];
-        BYTE *data = nullptr;
-        // A size of 0 locks the whole buffer. The vertices are copied out so that it can be
-        // unlocked before the checks.
-        ASSERT_EQ(state.streams[0].buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(vertices, data, sizeof(vertices));
-        state.streams[0].buffer->Unlock();
+        ASSERT_NO_FATAL_FAILURE(ReadBoundQuad(holder.device, vertices));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(vertices[i].color, D3DCOLOR_ARGB(CFadeOverlay::kAlphas[level], 255, 255, 255));
             EXPECT_EQ(vertices[i].x, corners[i][0]);
@@ -88,7 +95,45 @@
     EXPECT_EQ(Null(holder.device)->LiveDefaultPoolResources(), 40);
     EXPECT_EQ(holder.device->Reset(&params), D3DERR_INVALIDCALL);
     delete fade;
+    EXPECT_EQ(Null(holder.device)->LiveDefaultPoolResources(), 0);
     EXPECT_EQ(holder.device->Reset(&params), D3D_OK);
 }
 
+TEST(FadeOverlayTest, AnOverlayMadeAgainAfterAResetDrawsTheSameQuads)
+{
+    CNullDeviceHolder holder;
+    FadeVertex before[CFadeOverlay::kLevels][4];
+    {
+        CFadeOverlay fade(holder.device);
+        for (int level = 0; level < CFadeOverlay::kLevels; ++level) {
+            fade.Draw(holder.device, level);
+            ASSERT_NO_FATAL_FAILURE(ReadBoundQuad(holder.device, before[level]));
+        }
+    }
+    // The device holds a reference to a bound buffer, so the last one drawn could outlive its
+    // overlay; unbinding the stream lets it go.
+    holder.device->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(Null(holder.device)->LiveDefaultPoolResources(), 0);
+    D3DPRESENT_PARAMETERS params = {};
+    params.Windowed = TRUE;
+    ASSERT_EQ(holder.device->Reset(&params), D3D_OK);
+
+    // The veil starts fully covering after a reset and clears from there.
+    CFadeOverlay remade(holder.device);
+    EXPECT_EQ(Null(holder.device)->LiveDefaultPoolResources(), 40);
+    for (int level = CVeil::kCovered; level >= 0; --level) {
+        remade.Draw(holder.device, level);
+        FadeVertex after[4];
+        ASSERT_NO_FATAL_FAILURE(ReadBoundQuad(holder.device, after));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(after[i].color, before[level][i].color);
+            EXPECT_EQ(after[i].x, before[level][i].x);
+            EXPECT_EQ(after[i].y, before[level][i].y);
+            EXPECT_EQ(after[i].z, before[level][i].z);
+            EXPECT_EQ(after[i].ny, before[level][i].ny);
+        }
+    }
+    EXPECT_EQ(Null(holder.device)->DrawCount(), 80u);
+}
+
 } // namespace
